The run-control tests say that a stop leaves the machine as promised, but they look at only part of it. The budget and stack-wrap tests compare six registers, and the interrupt, HLT, port, host-entry and stop-request tests check one to four values each. A stray write to DX, a segment register or memory would go unnoticed. These tests and the reset test should check all registers, all memory and the instruction count. Budgets should also be exercised on REP, call and interrupt code, and HLT, port and stack-wrap stops should prove resumable.

The weakness starts in `same`, which compares `ax`, `bx`, `cx`, `ip`, `sp` and `flags`. It ignores `dx`, `bp`, `si`, `di` and the four segment registers. The budget test and the stack-wrap test rely on it, so when `EXPECT_TRUE(same(...))` passes, it says less than its name suggests. When it fails, it prints only that something was false and not which register differs.

The other stop tests pick single values by hand. `InterceptedStopTheRun` looks at `ip`, `sp` and the count, although `interrupt_registers` deliberately sets DX to 0x0100 and BX to the case's value. If the core lost DX while raising a divide error, that test would still pass. Its comment also promises that nothing is pushed, yet only SP is checked, never the stack bytes.

The clearest gap is in `StopsBeforeThePush`. Its loop reads offsets FFFAh to FFFFh of the stack segment, which is where a wrapped push lands. A far call with SP = 0003h pushes twice, and the first word goes to offsets 0001h and 0002h, which is no wrap. A core that wrote that word, then noticed the wrap and restored SP, would pass today, even though the test claims that nothing is pushed.

I want one way to state the whole outcome. `Snapshot` copies the registers, the full megabyte of memory and the instruction count. A test takes it before the run, enters the changes it expects, and hands it to `expect_state` afterwards. Anything the test did not enter counts as a failure, so each test lists what a stop changes and needs no list of what it leaves alone.

Simply widening `same` to fourteen registers would be smaller, but it would leave memory uncovered and the failure message useless. `expect_state` walks a table of register names and member pointers, so a mismatch names the register, and a memory mismatch gives the first differing address. The reset test already compares fourteen registers, the count and memory with its own vectors and `memcmp`. It can use the same helper, and then `<cstring>` gives way to `<algorithm>` for `std::mismatch`.

For the far call with SP = 0003h, the expected state is now the one from before the run with `ip` at START + 1 and a count of 1. A stray byte at stack offset 0001h makes the memory comparison fail at linear address 0x40001. The old loop over FFFAh to FFFFh is covered by this, because those bytes are zero beforehand and must stay as they were.

The budget test runs only `LOOP`, which never touches memory or the stack, so a full comparison would gain little there. I make it parameterised and add three short programs: a `rep stosb` of 300 bytes, a near call with a push and a pop inside it, and an `int 60h` whose handler ends in IRET. `cpu.h` states that a REP string instruction counts as one however often it repeats, so the first of these is four instructions long. The other two come to six and four.

For the call program, a budget of 3 ends after `push cx`. The new test compares the pushed return address, the pushed CX and SP with those of a machine that took three single steps. Each step's stop reason is checked as well, with `Stop::HALT` expected only on the last. A second test splits each program at every budget below its length and demands the same final state as one uninterrupted run.

Interrupt entry needs care with flags. I set TF as well as IF in `interrupt_registers`, because the header says that entry clears both and that TF raises no single-step interrupt. The pushed word must therefore contain both bits, and the live flags neither. For `int_21h` the starting flags are F302h, so F302h goes to stack offset 00FEh and F002h remains in the register. Today only the IF bit is looked at in either place.

The divide error is the exception, since the 8086 leaves the arithmetic flags undefined after a division. The core may well imitate what the hardware does there, and these tests should not pin that down. `raised_flags` therefore takes those six bits from the result when the vector is 0 and demands all others exactly. The pushed word and the live flags must still agree on them. I also expect AX and DX to survive a failed division, which is probably how the core behaves because its behaviour is meant to match the hardware.

Resumption follows from the contract that a host may call `run()` again after a stop. After HLT, one more instruction must execute the NOP behind it. After a port stop, a second run must stop at the same instruction with the same state and a count still at 1, and once the host moves `ip` past the instruction, the program must reach its HLT. The present tests end at the first stop in both cases.

After a stack-wrap stop, I give the program SP = 0100h and run it again. Each case then reaches a HLT with three instructions executed: the NOP, the pushing instruction and the HLT itself. SP must end below 0100h, which shows that the refused instruction really ran the second time. The branch with the stop turned off keeps its present checks.

`HostInterruptEntry` checks `sp` and `cs` today. With SP = 0006h the new expectation has FLAGS at offset 4, CS at 2 and the return address at 0, while SP becomes zero through the three pushes, and CS and IP become zero because the vector is zero. With SP = 0005h the expectation is the untouched snapshot, which is what "changing nothing" means. In the stop-request test I take the snapshot before starting the other thread, so that copying memory does not eat into its 20 ms delay.

The cost is a megabyte copy and a comparison per checked state. That seems acceptable, because each `Cpu` already allocates some 5 MB and the loops here are short. The checks that disappear as separate lines are all implied by the full comparison, including the CS, SP, IP and pushed-word checks. `Snapshot` reads `registers()` before and `expect_state` reads it after, so any normalising of the flags by the core applies equally to both sides.

@@ -4,8 +4,8 @@
 // wrap the stack, request_stop from another thread, and reset.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
-#include <cstring>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -21,22 +21,110 @@
 const std::vector<uint8_t> LOOP = {0xB9, 0x05, 0x00, 0x40, 0x43, 0xE2, 0xFC, 0x01, 0xD8, 0xF4};
 constexpr uint64_t LOOP_LENGTH = 18;
 
-bool same(const cpu8086::Registers& a, const cpu8086::Registers& b) {
-  return a.ax == b.ax && a.bx == b.bx && a.cx == b.cx && a.ip == b.ip && a.sp == b.sp && a.flags == b.flags;
-}
-
-TEST(Budget, RunExecutesExactlyTheBudgetAsStepsWould) {
-  for (uint64_t n = 0; n <= LOOP_LENGTH; ++n) {
+// What a host can see of a Cpu. A test takes one before a run, enters what
+// the run should change, and compares: any other change is a failure.
+struct Snapshot {
+  explicit Snapshot(const cpu8086::Cpu& cpu)
+      : registers(cpu.registers()),
+        memory(cpu.memory(), cpu.memory() + cpu8086::MEMORY_SIZE),
+        instructions(cpu.instructions()) {}
+
+  void put_word(uint32_t address, uint16_t value) {
+    memory[address] = static_cast<uint8_t>(value & 0xFF);
+    memory[(address + 1) & cpu8086::ADDRESS_MASK] = static_cast<uint8_t>(value >> 8);
+  }
+
+  cpu8086::Registers registers;
+  std::vector<uint8_t> memory;
+  uint64_t instructions;
+};
+
+struct RegisterName {
+  const char* name;
+  uint16_t cpu8086::Registers::*member;
+};
+
+constexpr RegisterName REGISTERS[] = {
+    {"ax", &cpu8086::Registers::ax}, {"bx", &cpu8086::Registers::bx},
+    {"cx", &cpu8086::Registers::cx}, {"dx", &cpu8086::Registers::dx},
+    {"sp", &cpu8086::Registers::sp}, {"bp", &cpu8086::Registers::bp},
+    {"si", &cpu8086::Registers::si}, {"di", &cpu8086::Registers::di},
+    {"cs", &cpu8086::Registers::cs}, {"ds", &cpu8086::Registers::ds},
+    {"es", &cpu8086::Registers::es}, {"ss", &cpu8086::Registers::ss},
+    {"ip", &cpu8086::Registers::ip}, {"flags", &cpu8086::Registers::flags},
+};
+
+void expect_state(const cpu8086::Cpu& cpu, const Snapshot& expected) {
+  const cpu8086::Registers actual = cpu.registers();
+  for (const RegisterName& r : REGISTERS) {
+    EXPECT_EQ(actual.*r.member, expected.registers.*r.member) << r.name;
+  }
+  EXPECT_EQ(cpu.instructions(), expected.instructions);
+  auto differing = std::mismatch(expected.memory.begin(), expected.memory.end(), cpu.memory());
+  if (differing.first != expected.memory.end()) {
+    ADD_FAILURE() << "memory differs first at address " << (differing.first - expected.memory.begin());
+  }
+}
+
+struct Program {
+  const char* name;
+  std::vector<uint8_t> code;
+  uint64_t length;  // instructions executed, the HLT included
+};
+
+const Program PROGRAMS[] = {
+    {"loop", LOOP, LOOP_LENGTH},
+    // mov al, 5Ah / mov cx, 300 / rep stosb / hlt: the REP counts as one
+    {"repeated_string", {0xB0, 0x5A, 0xB9, 0x2C, 0x01, 0xF3, 0xAA, 0xF4}, 4},
+    // call +1 / hlt / inc cx / push cx / pop dx / ret
+    {"call_and_return", {0xE8, 0x01, 0x00, 0xF4, 0x41, 0x51, 0x5A, 0xC3}, 6},
+    // int 60h / hlt / inc si / iret: the handler is the inc
+    {"interrupt_and_return", {0xCD, 0x60, 0xF4, 0x46, 0xCF}, 4},
+};
+
+void load_program(cpu8086::Cpu& cpu, const Program& p) {
+  load(cpu, p.code);
+  poke(cpu, 0x60 * 4, {0x03, 0x01, 0x00, 0x10});  // int 60h goes to CODE:START + 3
+}
+
+class Budget : public testing::TestWithParam<Program> {};
+
+TEST_P(Budget, RunExecutesExactlyTheBudgetAsStepsWould) {
+  const Program& p = GetParam();
+  for (uint64_t n = 0; n <= p.length; ++n) {
+    SCOPED_TRACE(testing::Message() << "budget " << n);
     cpu8086::Cpu run, stepped;
-    load(run, LOOP);
-    load(stepped, LOOP);
+    load_program(run, p);
+    load_program(stepped, p);
     cpu8086::StopInfo stop = run.run(n);
-    for (uint64_t i = 0; i < n; ++i) stepped.step();
-    EXPECT_EQ(stop.reason, n == LOOP_LENGTH ? Stop::HALT : Stop::BUDGET) << "budget " << n;
-    EXPECT_EQ(run.instructions(), n) << "budget " << n;
-    EXPECT_TRUE(same(run.registers(), stepped.registers())) << "budget " << n;
-  }
-}
+    for (uint64_t i = 1; i <= n; ++i) {
+      EXPECT_EQ(stepped.step().reason, i == p.length ? Stop::HALT : Stop::BUDGET) << "step " << i;
+    }
+    EXPECT_EQ(stop.reason, n == p.length ? Stop::HALT : Stop::BUDGET);
+    EXPECT_EQ(run.instructions(), n);
+    expect_state(run, Snapshot(stepped));
+  }
+}
+
+TEST_P(Budget, SplitRunsEndAsOneRunDoes) {
+  const Program& p = GetParam();
+  cpu8086::Cpu whole;
+  load_program(whole, p);
+  ASSERT_EQ(whole.run(1000).reason, Stop::HALT);
+  ASSERT_EQ(whole.instructions(), p.length);
+  const Snapshot expected(whole);
+  for (uint64_t first = 0; first < p.length; ++first) {
+    SCOPED_TRACE(testing::Message() << "split after " << first);
+    cpu8086::Cpu split;
+    load_program(split, p);
+    EXPECT_EQ(split.run(first).reason, Stop::BUDGET);
+    EXPECT_EQ(split.run(1000).reason, Stop::HALT);
+    expect_state(split, expected);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Programs, Budget, testing::ValuesIn(PROGRAMS),
+                         [](const testing::TestParamInfo<Program>& info) { return info.param.name; });
 
 TEST(Budget, RunsResumeWhereTheyStopped) {
   cpu8086::Cpu cpu;
@@ -69,12 +157,23 @@
 
 cpu8086::Registers interrupt_registers(const InterruptCase& c) {
   cpu8086::Registers r = initial_registers();
-  r.flags = c.flags | cpu8086::INTERRUPT_ENABLE;
+  r.flags = c.flags | cpu8086::INTERRUPT_ENABLE | cpu8086::TRAP;
   r.bx = c.bx;
   r.dx = 0x0100;
   return r;
 }
 
+constexpr uint16_t ARITHMETIC = cpu8086::CARRY | cpu8086::PARITY | cpu8086::AUXILIARY | cpu8086::ZERO |
+                                cpu8086::SIGN | cpu8086::OVERFLOW;
+
+// FLAGS as the interrupt finds them: those the case started with, except that
+// a division leaves the arithmetic ones undefined; they are taken from `found`.
+uint16_t raised_flags(const InterruptCase& c, uint16_t found) {
+  const uint16_t before = interrupt_registers(c).flags;
+  if (c.vector != 0) return before;
+  return static_cast<uint16_t>((before & ~ARITHMETIC) | (found & ARITHMETIC));
+}
+
 class Interrupts : public testing::TestWithParam<InterruptCase> {};
 
 // Intercepted: the run stops with nothing pushed and ip past the instruction.
@@ -84,18 +183,20 @@
   load(cpu, c.code);
   cpu.set_registers(interrupt_registers(c));
   cpu.intercept(c.vector);
+  Snapshot expected(cpu);
   cpu8086::StopInfo stop = cpu.run(100);
   EXPECT_EQ(stop.reason, Stop::INTERRUPT);
   EXPECT_EQ(stop.vector, c.vector);
   EXPECT_EQ(stop.at_cs, CODE);
   EXPECT_EQ(stop.at_ip, START);
-  EXPECT_EQ(cpu.registers().ip, c.return_ip);
-  EXPECT_EQ(cpu.registers().sp, 0x0100);
-  EXPECT_EQ(cpu.instructions(), 1u);
-}
-
-// Not intercepted: FLAGS, CS and the return address go on the stack, IF is
-// cleared, and CS:IP come from the vector table; enter_interrupt after an
+  expected.registers.ip = c.return_ip;
+  expected.registers.flags = raised_flags(c, cpu.registers().flags);
+  expected.instructions = 1;
+  expect_state(cpu, expected);
+}
+
+// Not intercepted: FLAGS, CS and the return address go on the stack, IF and TF
+// are cleared, and CS:IP come from the vector table; enter_interrupt after an
 // intercepted stop does the same.
 TEST_P(Interrupts, TakenThroughTheVectorTable) {
   const InterruptCase& c = GetParam();
@@ -104,21 +205,27 @@
     load(cpu, c.code);
     poke(cpu, c.vector * 4u, {0x00, 0x02, 0x00, 0x10});  // handler 1000:0200: hlt
     poke(cpu, cpu8086::linear(CODE, 0x0200), {0xF4});
+    SCOPED_TRACE(entered_by_host ? "entered by the host" : "entered by the Cpu");
     cpu.set_registers(interrupt_registers(c));
+    Snapshot expected(cpu);
     if (entered_by_host) {
       cpu.intercept(c.vector);
       ASSERT_EQ(cpu.run(100).reason, Stop::INTERRUPT);
-      cpu.enter_interrupt(c.vector);
+      EXPECT_TRUE(cpu.enter_interrupt(c.vector));
     }
     cpu8086::StopInfo stop = cpu.run(100);
     EXPECT_EQ(stop.reason, Stop::HALT);
+    EXPECT_EQ(stop.at_cs, CODE);
     EXPECT_EQ(stop.at_ip, 0x0200);
-    cpu8086::Registers r = cpu.registers();
-    EXPECT_EQ(r.sp, 0x0100 - 6);
-    EXPECT_EQ(peek_word(cpu, cpu8086::linear(STACK, 0x00FA)), c.return_ip);
-    EXPECT_EQ(peek_word(cpu, cpu8086::linear(STACK, 0x00FC)), CODE);
-    EXPECT_TRUE(peek_word(cpu, cpu8086::linear(STACK, 0x00FE)) & cpu8086::INTERRUPT_ENABLE);
-    EXPECT_FALSE(r.flags & cpu8086::INTERRUPT_ENABLE);
+    const uint16_t pushed = raised_flags(c, cpu.registers().flags);
+    expected.put_word(cpu8086::linear(STACK, 0x00FE), pushed);
+    expected.put_word(cpu8086::linear(STACK, 0x00FC), CODE);
+    expected.put_word(cpu8086::linear(STACK, 0x00FA), c.return_ip);
+    expected.registers.sp = 0x0100 - 6;
+    expected.registers.ip = 0x0201;
+    expected.registers.flags = pushed & ~(cpu8086::INTERRUPT_ENABLE | cpu8086::TRAP);
+    expected.instructions = 2;  // the interrupting one and the handler's hlt
+    expect_state(cpu, expected);
   }
 }
 
@@ -135,11 +242,19 @@
 TEST(Halt, StopsPastTheInstruction) {
   cpu8086::Cpu cpu;
   load(cpu, {0x90, 0xF4, 0x90});
+  Snapshot expected(cpu);
   cpu8086::StopInfo stop = cpu.run(100);
   EXPECT_EQ(stop.reason, Stop::HALT);
+  EXPECT_EQ(stop.at_cs, CODE);
   EXPECT_EQ(stop.at_ip, START + 1);
-  EXPECT_EQ(cpu.registers().ip, START + 2);
-  EXPECT_EQ(cpu.instructions(), 2u);
+  expected.registers.ip = START + 2;
+  expected.instructions = 2;
+  expect_state(cpu, expected);
+  // Another run goes on behind the HLT.
+  EXPECT_EQ(cpu.run(1).reason, Stop::BUDGET);
+  expected.registers.ip = START + 3;
+  expected.instructions = 3;
+  expect_state(cpu, expected);
 }
 
 TEST(Ports, WithoutHooksStopBeforeTheInstruction) {
@@ -149,12 +264,25 @@
     if (port_op < 0xEC) code.push_back(0x40);
     code.push_back(0xF4);
     load(cpu, code);
-    cpu8086::StopInfo stop = cpu.run(100);
-    EXPECT_EQ(stop.reason, Stop::PORT_IO) << int(port_op);
-    EXPECT_EQ(stop.at_ip, START + 2);
-    EXPECT_EQ(cpu.registers().ip, START + 2);
-    EXPECT_EQ(cpu.registers().ax, 5);
-    EXPECT_EQ(cpu.instructions(), 1u);
+    SCOPED_TRACE(testing::Message() << "opcode " << int(port_op));
+    Snapshot expected(cpu);
+    expected.registers.ax = 5;
+    expected.registers.ip = START + 2;
+    expected.instructions = 1;
+    // The second run finds the instruction still to be done and stops again.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+      cpu8086::StopInfo stop = cpu.run(100);
+      EXPECT_EQ(stop.reason, Stop::PORT_IO);
+      EXPECT_EQ(stop.at_cs, CODE);
+      EXPECT_EQ(stop.at_ip, START + 2);
+      expect_state(cpu, expected);
+    }
+    // A host that serves the port itself moves ip past the instruction.
+    cpu8086::Registers served = cpu.registers();
+    served.ip = static_cast<uint16_t>(START + code.size() - 1);
+    cpu.set_registers(served);
+    EXPECT_EQ(cpu.run(100).reason, Stop::HALT);
+    EXPECT_EQ(cpu.instructions(), 2u);
   }
 }
 
@@ -202,6 +330,7 @@
     before.bx = 0x0200;
     cpu.set_registers(before);
     cpu.stop_on_stack_wrap(stop_on);
+    Snapshot expected(cpu);
     cpu8086::StopInfo stop = cpu.run(100);
     if (!stop_on) {
       EXPECT_EQ(stop.reason, Stop::HALT);
@@ -211,13 +340,16 @@
     EXPECT_EQ(stop.reason, Stop::STACK_WRAP);
     EXPECT_EQ(stop.at_cs, CODE);
     EXPECT_EQ(stop.at_ip, START + 1);
+    expected.registers.ip = START + 1;
+    expected.instructions = 1;
+    expect_state(cpu, expected);
+    // Once the host makes room on the stack, the same instruction runs.
     before.ip = START + 1;
-    EXPECT_TRUE(same(cpu.registers(), before));
-    EXPECT_EQ(cpu.registers().cs, CODE);
-    EXPECT_EQ(cpu.instructions(), 1u);
-    for (uint32_t offset = 0xFFFA; offset <= 0xFFFF; ++offset) {
-      EXPECT_EQ(cpu.peek(cpu8086::linear(STACK, static_cast<uint16_t>(offset))), 0) << offset;
-    }
+    before.sp = 0x0100;
+    cpu.set_registers(before);
+    EXPECT_EQ(cpu.run(100).reason, Stop::HALT);
+    EXPECT_EQ(cpu.instructions(), 3u);
+    EXPECT_LT(cpu.registers().sp, 0x0100);
   }
 }
 
@@ -247,12 +379,23 @@
     cpu8086::Cpu cpu;
     load(cpu, {0xF4});
     cpu8086::Registers r = initial_registers();
+    SCOPED_TRACE(testing::Message() << "sp " << sp);
     r.sp = sp;
+    r.flags = 0xF002 | cpu8086::INTERRUPT_ENABLE | cpu8086::TRAP;
     cpu.set_registers(r);
     cpu.stop_on_stack_wrap();
-    EXPECT_EQ(cpu.enter_interrupt(0x60), sp == 0x0006) << sp;
-    EXPECT_EQ(cpu.registers().sp, sp == 0x0006 ? 0 : sp) << sp;
-    EXPECT_EQ(cpu.registers().cs, sp == 0x0006 ? 0 : CODE) << sp;
+    Snapshot expected(cpu);
+    if (sp == 0x0006) {
+      expected.put_word(cpu8086::linear(STACK, 0x0004), r.flags);
+      expected.put_word(cpu8086::linear(STACK, 0x0002), CODE);
+      expected.put_word(cpu8086::linear(STACK, 0x0000), START);
+      expected.registers.sp = 0;
+      expected.registers.flags = 0xF002;
+      expected.registers.cs = 0;  // the vector table is zero
+      expected.registers.ip = 0;
+    }
+    EXPECT_EQ(cpu.enter_interrupt(0x60), sp == 0x0006);
+    expect_state(cpu, expected);
   }
 }
 
@@ -283,6 +426,7 @@
 TEST(RequestStop, FromAnotherThreadEndsAnEndlessRun) {
   cpu8086::Cpu cpu;
   load(cpu, {0xEB, 0xFE});  // jmp $
+  Snapshot expected(cpu);
   std::thread stopper([&cpu] {
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     cpu.request_stop();
@@ -291,8 +435,11 @@
   stopper.join();
   EXPECT_EQ(stop.reason, Stop::REQUESTED);
   EXPECT_GT(cpu.instructions(), 0u);
-  EXPECT_EQ(cpu.registers().ip, START);
+  expected.instructions = cpu.instructions();  // however many there was time for
+  expect_state(cpu, expected);
   EXPECT_EQ(cpu.run(3).reason, Stop::BUDGET);  // the request is spent
+  expected.instructions += 3;
+  expect_state(cpu, expected);
 }
 
 // A used Cpu, once reset, runs as a new one: none of its memory, decoded
@@ -317,13 +464,7 @@
   };
   auto expect_same = [&](const char* what) {
     SCOPED_TRACE(what);
-    cpu8086::Registers a = used.registers(), b = fresh.registers();
-    EXPECT_EQ(std::vector<uint16_t>({a.ax, a.bx, a.cx, a.dx, a.sp, a.bp, a.si, a.di, a.cs, a.ds, a.es, a.ss,
-                                     a.ip, a.flags}),
-              std::vector<uint16_t>({b.ax, b.bx, b.cx, b.dx, b.sp, b.bp, b.si, b.di, b.cs, b.ds, b.es, b.ss,
-                                     b.ip, b.flags}));
-    EXPECT_EQ(used.instructions(), fresh.instructions());
-    EXPECT_EQ(std::memcmp(used.memory(), fresh.memory(), cpu8086::MEMORY_SIZE), 0);
+    expect_state(used, Snapshot(fresh));
   };
   expect_same("after the reset");
   // Zero bytes where the old code was decoded; a push that wraps; port I/O
